The rights window states the layout of its grids several times over. The warehouse grid and the 其它 grid are filled, read back and ticked by separate pieces of code that each repeat which column holds the tick. In the document grid, the view right's column and the number of rights are bare numbers wherever rights are shown, read, copied across a row or ticked by 全选 and 全撤. Please state this layout once and remove the repeated handling of the two choice grids, so that a layout change cannot leave showing and saving out of step. Behaviour must stay exactly as it is.

The window moves ticks between lists in memory and three grids, and the knowledge of which cell carries which tick is spread over four functions. showGrids writes the cells, readGrids reads them back, selectAll sets them in bulk, and the itemChanged handler copies the view right to the rest of its row. Each of these spells out the column numbers for itself, so the four places agree only because the literals happen to match.

The two choice grids show the repetition most clearly. Both showGrids and readGrids build the same initializer list of two std::pair values, one for DBGridEh_CK with m_warehouses and one for DBGridEh_QT with m_other, and loop over it with a structured binding. The loop saves writing the body twice within one function, but the pairing itself is then written in both functions. The readGrids version also needs a comment to explain that the pairs hold pointers, so that ticks reach the members and not copies.

The document grid has a different form of the same weakness. The number 7 is the limit of the loops in showGrids and readGrids, and it appears again as the last column in the handler, where the loop runs from 2 to 7. Those are two different meanings of one number: a count of rights in the first case and a column index in the second. The view right is also column 1 in the handler and in selectAll, while the grid loops write it as n + 1 with n equal to 0.

I want two constants for the document grid, kSeeColumn for the column of the view right and kDocRights for the number of rights, and one for the choice grids, kTickColumn. Right n then sits in column kSeeColumn + n wherever it is shown or read. I take kDocRights from the size of the qx array in DocKindRights instead of writing 7 again, because that array is what the loops index. The declaration of DocKindRights gives it seven elements, so the value is 7 today. The column titles are a separate matter and would still need their own change if a right were added.

For the choice grids I want two small functions in the unnamed namespace, FillChoiceGrid and ReadChoiceGrid, which take a grid and its list. The fill takes the list by const reference and the read takes a pointer, so the signatures show which direction the data flows. That makes the comment about pointers and copies unnecessary. A third function, TickColumn, covers the loop that selectAll has twice, once for the document grid and once for whichever choice grid is on the visible page.

An alternative is to keep the range loop and store the grid and list pairs in a member, but that needs a change to the class declaration for something only this file uses. Another is to give the document grid its own fill and read functions for symmetry. I decide against that because its loops occur once in each direction and have no second user. Naming the columns removes the real duplication there, and a further level of calls would only move the code elsewhere.

For a concrete case, take a document row whose qx holds true at positions 0 and 2 and false elsewhere. Today showGrids puts ticked items in columns 1 and 3, and readGrids takes positions 0 and 2 back from those same columns through n + 1. With the constants, kSeeColumn + 0 is 1 and kSeeColumn + 2 is 3, so the same two cells are written and read. In the handler, the loop from kSeeColumn + 1 up to but not including kSeeColumn + kDocRights starts at 2 and stops before 8, which is the present range of 2 to 7.

For a choice grid, take three warehouses of which only the second is selected. The present loop sets three rows, with column 0 unticked, ticked, unticked, and the names in column 1, and FillChoiceGrid does the same. If the user then presses 全撤 on that page, selectAll(false) unticks column 0 in all three rows, both now and through TickColumn. Reading back afterwards gives false for all three elements in either version.

The bound in the read loops must survive. RadioGroup1Click can empty the grids while the lists keep their elements, so a list of three warehouses may face a grid with no rows. The present condition stops at the smaller of the two sizes, and ReadChoiceGrid keeps both halves of it. Without the rowCount half, item would return a null pointer for row 0 and the read would dereference it.

Signal behaviour also deserves care. showGrids holds m_filling through its FlagGuard for the whole fill, and the new calls stay inside that scope, so the handler is kept out as before. In selectAll the guard is deliberately absent, because the handler has to carry a change of the view right to the other six columns. TickColumn therefore calls setCheckState on the same cells in the same row order and does not block signals, and the comment in selectAll about the handler remains true.

The switch in selectAll becomes simpler as well. Its default branch asks for the current index a second time to choose between DBGridEh_CK and DBGridEh_QT. I give index 2 its own case and leave the 其它 grid as the default, so any index other than 0, 1 and 2 still leads to DBGridEh_QT. No public member of the window changes its signature, and the existing test that calls selectAll(false) followed by tbSaveClick needs no adjustment.

A test should pin down the round trip more than the functions themselves. Loading an entry with a mixed set of rights and saving it without touching a cell should give back the same ticks for documents, warehouses and 其它. A second check should set only the view cell of one document row and expect columns 2 to 7 of that row to follow while other rows stay put. A third should call selectAll on the warehouse page and confirm that the 其它 grid is untouched, since that is where a mix-up of the two grids would show.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// The layout of the grids. In DBGridEh_DJ column 0 holds the name and the rights follow in the
+// order of DocKindRights::qx, led by the view right. The two choice grids have the tick first and
+// the name after it.
+constexpr int kSeeColumn = 1;
+constexpr int kDocRights = int(std::tuple_size_v<decltype(DocKindRights::qx)>);
+constexpr int kTickColumn = 0;
+
 // The tree from the main window's menu as it stands (visible items only), else from the
 // menu model.
 void BuildMenuTree(MenuRightsTree* tree) {
@@ -89,6 +96,28 @@
   auto* i = new QTableWidgetItem(text);
   i->setFlags(Qt::ItemIsEnabled);
   return i;
+}
+
+// Shows a choice list in its grid, element r in row r.
+void FillChoiceGrid(QTableWidget* grid, const QList<CodeChoice>& rows) {
+  grid->setRowCount(int(rows.size()));
+  for (int r = 0; r < rows.size(); ++r) {
+    grid->setItem(r, kTickColumn, CheckItem(rows.at(r).selected));
+    grid->setItem(r, kTickColumn + 1, TextItem(rows.at(r).name));
+  }
+}
+
+// Takes the ticks back into the list. The grid may have been emptied and then has fewer rows than
+// the list; the elements without a row keep their state.
+void ReadChoiceGrid(const QTableWidget* grid, QList<CodeChoice>* rows) {
+  for (int r = 0; r < rows->size() && r < grid->rowCount(); ++r)
+    (*rows)[r].selected = grid->item(r, kTickColumn)->checkState() == Qt::Checked;
+}
+
+// Sets one column in every row. Signals are not blocked, so an itemChanged handler sees each change.
+void TickColumn(QTableWidget* grid, int column, bool on) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    grid->item(r, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
@@ -204,9 +233,9 @@
   // ticking column 3 alone changes nothing else. m_filling keeps the handler out while showGrids
   // fills the rows, so stored ticks appear as loaded.
   connect(DBGridEh_DJ, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
-    if (m_filling || i->column() != 1) return;
+    if (m_filling || i->column() != kSeeColumn) return;
     FlagGuard fillingGuard(m_filling, true);
-    for (int c = 2; c <= 7; ++c)
+    for (int c = kSeeColumn + 1; c < kSeeColumn + kDocRights; ++c)
       if (QTableWidgetItem* o = DBGridEh_DJ->item(i->row(), c)) o->setCheckState(i->checkState());
   });
   // No button has been toggled since the connections were made, so the first fill is called
@@ -319,32 +348,24 @@
   DBGridEh_DJ->setRowCount(int(m_kinds.size()));
   for (int r = 0; r < m_kinds.size(); ++r) {
     DBGridEh_DJ->setItem(r, 0, TextItem(m_kinds[r].djmc));
-    // Right n sits in column n + 1, because column 0 holds the name: qx[0] is 查看权 in column 1 and
-    // qx[6] is 反审权 in column 7.
-    for (int n = 0; n < 7; ++n) DBGridEh_DJ->setItem(r, n + 1, CheckItem(m_kinds[r].qx[size_t(n)]));
-  }
-  for (auto [grid, rows] :
-       {std::pair{DBGridEh_CK, &m_warehouses}, std::pair{DBGridEh_QT, &m_other}}) {
-    grid->setRowCount(int(rows->size()));
-    for (int r = 0; r < rows->size(); ++r) {
-      grid->setItem(r, 0, CheckItem(rows->at(r).selected));
-      grid->setItem(r, 1, TextItem(rows->at(r).name));
-    }
-  }
+    // Right n sits in column kSeeColumn + n: qx[0] is 查看权 in column 1 and qx[6] is 反审权 in
+    // column 7.
+    for (int n = 0; n < kDocRights; ++n)
+      DBGridEh_DJ->setItem(r, kSeeColumn + n, CheckItem(m_kinds[r].qx[size_t(n)]));
+  }
+  FillChoiceGrid(DBGridEh_CK, m_warehouses);
+  FillChoiceGrid(DBGridEh_QT, m_other);
 }
 
 // The reverse of showGrids, to be called before the texts are built from the lists. The rowCount
 // bound covers grids that RadioGroup1Click has emptied; rows that do exist have all their cells.
 void TFormSetupQX::readGrids() {
   for (int r = 0; r < m_kinds.size() && r < DBGridEh_DJ->rowCount(); ++r)
-    for (int n = 0; n < 7; ++n)
-      m_kinds[r].qx[size_t(n)] = DBGridEh_DJ->item(r, n + 1)->checkState() == Qt::Checked;
-  // The pairs hold pointers to the lists, so the ticks are written to the members and not to
-  // copies.
-  for (auto [grid, rows] :
-       {std::pair{DBGridEh_CK, &m_warehouses}, std::pair{DBGridEh_QT, &m_other}})
-    for (int r = 0; r < rows->size() && r < grid->rowCount(); ++r)
-      (*rows)[r].selected = grid->item(r, 0)->checkState() == Qt::Checked;
+    for (int n = 0; n < kDocRights; ++n)
+      m_kinds[r].qx[size_t(n)] =
+          DBGridEh_DJ->item(r, kSeeColumn + n)->checkState() == Qt::Checked;
+  ReadChoiceGrid(DBGridEh_CK, &m_warehouses);
+  ReadChoiceGrid(DBGridEh_QT, &m_other);
 }
 
 // Gives the employee being edited the rights of the picked group as a starting point that can
@@ -405,14 +426,13 @@
     case 1:
       // Only the view right is set here; the itemChanged handler carries a change of it to the
       // other six columns.
-      for (int r = 0; r < DBGridEh_DJ->rowCount(); ++r)
-        DBGridEh_DJ->item(r, 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+      TickColumn(DBGridEh_DJ, kSeeColumn, on);
       break;
-    default: {
-      QTableWidget* g = PageControl1->currentIndex() == 2 ? DBGridEh_CK : DBGridEh_QT;
-      for (int r = 0; r < g->rowCount(); ++r)
-        g->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+    case 2:
+      TickColumn(DBGridEh_CK, kTickColumn, on);
+      break;
+    default:
+      TickColumn(DBGridEh_QT, kTickColumn, on);
   }
 }
 
